The facts about each audio session category in `AVAudioSession` are scattered: the accepted names, the mapping from property codes, the test for a recording category and the receiver route each name categories separately. A new category can therefore be accepted by name yet refused by code, or silently get the wrong route. Please have each supported category described once, with all four answers coming from that description. Listing the same name or code twice should fail the build. Callers must notice no difference: accepted values, error codes and texts, routes, history and notifications stay as they are.

The session answers four questions about a category, and today each answer has its own source. `kCategories` lists the five names that `setCategory` accepts. `categoryForCode` repeats the same five categories in a switch over `AudioSessionCategoryCode`. `isRecordingCategory` compares against two of the names, and `currentRoute` compares `category_` against `AVAudioSessionCategoryPlayAndRecord` once more.

The four sources agree at present, so I am not chasing a wrong result. The weakness is that very little makes them agree. A name added to `kCategories` but not to the switch would work through `setCategory` and fail through `setCategoryCode` with "unknown audio category code". A compiler may warn about an enumerator that the switch misses, but it has no reason to warn about a name missing from the array or from the two comparisons.

The last two omissions are the worst, because they give a plausible answer instead of an error. A new recording category that is left out of `isRecordingCategory` would be accepted without sound input, and `allowsRecording` would say false for it. A new category that plays through the earpiece and is left out of `currentRoute` would report Speaker, and the route-change notification would be missed along with it.

I want one row per category that holds its name, its property code, whether it is a recording category, and the route it uses while the output is not overridden. Adding a category then means writing one row in this file, and the four questions sit next to each other where the author has to think about them. I write the fields with designated initializers, because a bare `true` next to a route in a positional row says little to a reader. The headers already use C++20 constructs such as `requires`, so the language level allows this.

The alternative is to keep the separate functions and turn each into a switch over the code enum. That would make some omissions produce a warning, but the facts would remain in several places. It would also need a step from name to code, since `category_` is stored as a string. A table fits better because both interfaces, the named one and the coded one, need to search the same set.

I also consider storing a pointer to the current row in the session instead of looking it up from `category_`. That needs a new member in the class declaration, and it creates a second piece of state that must follow `category_`. A lookup over five short names is cheap, and `setCategory` already makes such a pass today. Computing the answer on each call also keeps the present approach of deriving the route instead of storing it.

For the table itself I prefer a plain constexpr array whose size comes from its rows. The present `std::array` spells out the count 5. If that count were larger than the number of rows, the extra rows would be value-initialized, and such a row would have an empty name that an empty category would match. Letting the rows set the size removes that risk, and it makes the `<array>` include unnecessary. The duplicate check needs `std::size`, so `<iterator>` takes its place, together with `<cstddef>` for `std::size_t`.

A table brings one mistake of its own: a row copied from its neighbour with the name or the code left unchanged. The switch rejects a repeated code because duplicate case labels do not compile, and I do not want to lose that. A constexpr function that compares every pair of rows, used in a `static_assert`, restores the check for codes and extends it to names. The names are compared as `std::string_view`, so the check looks at contents and not at pointers.

The route rule needs care because I state it the other way round. Today the receiver is chosen when the category is play-and-record and `override_` is not Speaker; everything else gives Speaker. In the new form a Speaker override returns Speaker at once, and otherwise the row's route applies. Only the play-and-record row has Receiver and the other four have Speaker, so every combination of category and override gives the same route as before.

Take play-and-record with override None. The present condition is true on both sides and returns Receiver; the new code skips the override test, finds the play-and-record row and returns Receiver. With the Speaker override, the second half of the present condition fails and the result is Speaker, while the new code returns Speaker before it looks at the table. Playback with either override gives Speaker under both versions.

For the property interface, take the code 0x6D656469, which is `MediaPlayback` and the one the voice message player passes. The switch returns `AVAudioSessionCategoryPlayback` and hands it to `setCategory`; the new lookup finds the row with that code and hands over the same name. The code 7 matches no case today and yields nullptr, hence `kMediaErrorParameter` with "unknown audio category code". It matches no row afterwards, so the same error is set and false is returned.

The order of the checks in `setCategory` must hold. An unknown name is refused first, with its parameter error, and only then is a recording category refused for lack of input. The input test stays ahead of the test for an unchanged category, so reselecting a recording category after input is lost still fails with `kMediaErrorCannotStartRecording`. The row found by the first check supplies the recording flag to the second, so one search serves both. The coded path still goes through `setCategory` and therefore meets the same checks.

`currentRoute` and `allowsRecording` look up `category_`, which should always hold a name from the table, since `setCategory` refuses any other; the launch value is probably one of the five too. I still test the pointer before using it. For an unmatched name the present comparisons give false and Speaker, and the new code falls back to exactly those answers, so it never dereferences a null pointer.

A test should walk all five categories through both interfaces and check that the name and the code lead to the same `category()`, the same `allowsRecording()` and the same `currentRoute()`. It should pin Receiver for play-and-record without an override and Speaker with one. It should also switch input off and check that only record and play-and-record are refused. Such a test passes with the present code as well, which is the point: it shows that the behaviour is unchanged, while the `static_assert` guards the table when the file is compiled.

@@ -4,51 +4,97 @@
  * and appends a Change through record. When the derived output route differs from before, it also
  * posts a route-change notification. The route is worked out on each call from the category and
  * the override. beginInterruption and endInterruption post the interruption notifications that
- * players and recorders observe.
+ * players and recorders observe. What the session knows about each category (its name, property
+ * code, whether it records and its usual route) is listed once, in kCategories.
  */
 #include "platform/media/AVAudioSession.h"
 
 #include "platform/media/MediaErrors.h"
 #include "platform/os/NotificationCenter.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-    // The categories setCategory accepts.
-    constexpr std::array<const char*, 5> kCategories = {
-        AVAudioSessionCategoryAmbient,
-        AVAudioSessionCategorySoloAmbient,
-        AVAudioSessionCategoryPlayback,
-        AVAudioSessionCategoryRecord,
-        AVAudioSessionCategoryPlayAndRecord,
+    // What the session knows about one category.
+    struct CategoryTraits {
+        std::string_view name;
+        // The same category in the older property interface.
+        AudioSessionCategoryCode code;
+        // Allows recording, and is refused while there is no sound input.
+        bool recording;
+        // Where the sound goes while the output is not overridden.
+        AudioOutputRoute defaultRoute;
     };
 
-    // Maps a four-character category code to its named category; any other code gives nullptr,
-    // which setCategoryCode refuses.
-    const char* categoryForCode(std::uint32_t code)
+    // The categories setCategory and setCategoryCode accept, one row each.
+    constexpr CategoryTraits kCategories[] = {
+        {
+            .name = AVAudioSessionCategoryAmbient,
+            .code = AudioSessionCategoryCode::Ambient,
+            .recording = false,
+            .defaultRoute = AudioOutputRoute::Speaker,
+        },
+        {
+            .name = AVAudioSessionCategorySoloAmbient,
+            .code = AudioSessionCategoryCode::SoloAmbient,
+            .recording = false,
+            .defaultRoute = AudioOutputRoute::Speaker,
+        },
+        {
+            .name = AVAudioSessionCategoryPlayback,
+            .code = AudioSessionCategoryCode::MediaPlayback,
+            .recording = false,
+            .defaultRoute = AudioOutputRoute::Speaker,
+        },
+        {
+            .name = AVAudioSessionCategoryRecord,
+            .code = AudioSessionCategoryCode::RecordAudio,
+            .recording = true,
+            .defaultRoute = AudioOutputRoute::Speaker,
+        },
+        {
+            .name = AVAudioSessionCategoryPlayAndRecord,
+            .code = AudioSessionCategoryCode::PlayAndRecord,
+            .recording = true,
+            .defaultRoute = AudioOutputRoute::Receiver,
+        },
+    };
+
+    // A repeated name or code would hide the later row from the lookups below.
+    constexpr bool categoriesAreDistinct()
     {
-        switch (static_cast<AudioSessionCategoryCode>(code)) {
-        case AudioSessionCategoryCode::Ambient:
-            return AVAudioSessionCategoryAmbient;
-        case AudioSessionCategoryCode::SoloAmbient:
-            return AVAudioSessionCategorySoloAmbient;
-        case AudioSessionCategoryCode::MediaPlayback:
-            return AVAudioSessionCategoryPlayback;
-        case AudioSessionCategoryCode::RecordAudio:
-            return AVAudioSessionCategoryRecord;
-        case AudioSessionCategoryCode::PlayAndRecord:
-            return AVAudioSessionCategoryPlayAndRecord;
+        for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kCategories); ++j) {
+                if (kCategories[i].name == kCategories[j].name || kCategories[i].code == kCategories[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(categoriesAreDistinct(), "two audio session categories share a name or a code");
+
+    // Compares string contents; an unknown name gives nullptr.
+    const CategoryTraits* findCategoryByName(std::string_view name)
+    {
+        for (const CategoryTraits& traits : kCategories) {
+            if (traits.name == name)
+                return &traits;
         }
         return nullptr;
     }
 
-    // Compares string contents, and only these two categories count as recording ones.
-    bool isRecordingCategory(std::string_view category)
+    // Takes the raw four-character code; an unknown code gives nullptr.
+    const CategoryTraits* findCategoryByCode(std::uint32_t code)
     {
-        return category == AVAudioSessionCategoryRecord || category == AVAudioSessionCategoryPlayAndRecord;
+        for (const CategoryTraits& traits : kCategories) {
+            if (static_cast<std::uint32_t>(traits.code) == code)
+                return &traits;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -81,15 +127,20 @@
     history_.clear();
 }
 
-bool AVAudioSession::allowsRecording() const { return isRecordingCategory(category_); }
+bool AVAudioSession::allowsRecording() const
+{
+    const CategoryTraits* traits = findCategoryByName(category_);
+    return traits && traits->recording;
+}
 
 AudioOutputRoute AVAudioSession::currentRoute() const
 {
-    // Play-and-record with override None gives Receiver; with the Speaker override, or in any
-    // other category, the route is Speaker.
-    if (category_ == AVAudioSessionCategoryPlayAndRecord && override_ != AVAudioSessionPortOverride::Speaker)
-        return AudioOutputRoute::Receiver;
-    return AudioOutputRoute::Speaker;
+    // The Speaker override wins in any category; without it the category's own route applies,
+    // which is Receiver for play-and-record.
+    if (override_ == AVAudioSessionPortOverride::Speaker)
+        return AudioOutputRoute::Speaker;
+    const CategoryTraits* traits = findCategoryByName(category_);
+    return traits ? traits->defaultRoute : AudioOutputRoute::Speaker;
 }
 
 // Records the state after the change, so the entry shows the resulting route.
@@ -106,17 +157,15 @@
 
 bool AVAudioSession::setCategory(std::string_view category, Error* error)
 {
-    bool known = false;
     // Matches by contents, so any equal string_view is accepted.
-    for (const char* name : kCategories)
-        known = known || category == name;
-    if (!known) {
+    const CategoryTraits* traits = findCategoryByName(category);
+    if (!traits) {
         setError(error, mediaError(kMediaErrorParameter, "unknown audio session category: " + std::string(category)));
         return false;
     }
     // Checked before the same-category test, so reselecting a recording category after input is
     // lost still fails.
-    if (isRecordingCategory(category) && !inputAvailable_) {
+    if (traits->recording && !inputAvailable_) {
         setError(error, mediaError(kMediaErrorCannotStartRecording, "no sound input for a recording category"));
         return false;
     }
@@ -136,12 +185,13 @@
 
 bool AVAudioSession::setCategoryCode(std::uint32_t code, Error* error)
 {
-    const char* category = categoryForCode(code);
-    if (!category) {
+    const CategoryTraits* traits = findCategoryByCode(code);
+    if (!traits) {
         setError(error, mediaError(kMediaErrorParameter, "unknown audio category code"));
         return false;
     }
-    return setCategory(category, error);
+    // The named setter makes the remaining checks, so both interfaces refuse the same things.
+    return setCategory(traits->name, error);
 }
 
 bool AVAudioSession::setActive(bool active, Error* error)
